The editor benchmark assumes that its generated script always reaches the disk and can be read back. If the read fails, it loads an empty text and the scroll measurement never finishes. If a write falls short, it reports figures for a smaller script without saying so. When the script cannot be written or read back, the run should say why on the error stream and end with exit code 1. The scroll line also announces 51 jumps and averages over 51, but 52 are made. The count should match, so that the figures can be trusted.

The most serious fault is in the scroll loop. Its increment is `editor.lines() / 50`, an integer division, so any document with fewer than 50 lines gives a step of 0. The loop condition is `line < editor.lines()`, and with a step of 0 `line` never leaves 0, so the loop repaints the top of the document forever.

The generated script is far too long for that, but the code has its own route to a tiny document. `editor.setText(read.valueOr({}).text)` replaces a failed read with an empty text, and the comment above it says so deliberately. An empty editor has one line, 1 / 50 is 0, and 0 < 1 stays true. A failed read therefore becomes a hang with nothing printed, because the first `printf` comes after the loop.

The failure can start earlier, since the results of `f.open` and `f.write` are both ignored. If the file cannot be opened, the writes go nowhere and the later read most probably fails, which leads to the same hang. If the disk fills partway, the outcome is quieter: the read may well succeed on a truncated script, and the program prints ordinary-looking times for a file that is not the one it set out to measure. For a benchmark that is arguably worse than a crash.

I want these failures to end the run where they happen. A small static helper, `cannotRun`, prints the step and the reason to `stderr` and returns 1, so `main` can return its result directly. I check that the temporary directory is valid, that the file opens, and that each write accepts the full `line.size()` bytes. `QFile` buffers its output, so the last bytes can still fail after every `write` has succeeded. An explicit `flush` after the loop catches that while `f.errorString()` still holds the reason; the destructor would close the file without telling anyone.

For the read, `Result` already carries a message fit to show, so I pass `read.error()` on. The check goes after `readSeconds` is taken, which leaves the baseline timing exactly as it is. Past that point the result is known to hold a value, so `setText` can take `read.value().text` and the empty fallback disappears. Keeping `valueOr` would only suggest that an empty script is still an acceptable input.

Guarding the step with a minimum of 1 would be enough to stop the hang, but the loop has a second fault, in its count. The script is 200,000 lines each ending in CRLF, so the editor counts 200,001 lines, the last one empty. The step is 200001 / 50 = 4000, and the loop visits 0, 4000 and so on up to 200000, which is 51 positions. The code after the loop then goes to `editor.lines() - 1`, which is 200000 again. That makes 52 jumps, while the label says 51 and the average divides by 51. The repeated jump probably costs little, as the view is already there, but the printed count is still wrong.

I would rather compute each position from the jump's number than accumulate a step. With `kJumps` at 51 and `lastLine` at 200000, jump number `jump` goes to `lastLine * jump / 50`, which gives 0, 4000 and onwards to exactly 200000. These are the same distinct positions as today, so the scroll work stays comparable, and the last line needs no separate call after the loop. The product is formed in `qint64`, so it cannot overflow for any line count an `int` can hold.

This form also ends for every document size, because the loop counts jumps and not lines. A 30-line text, which gives a step of 0 today, would have `lastLine` 29, and jump 25 would go to line 14. Some neighbouring jumps would land on the same line, which is harmless. A one-line text would make 51 jumps to line 0 and finish. The early return means an empty text should not arrive here any more, but the loop should not depend on that for its termination.

The label and the divisor should both come from `kJumps`, so that they cannot drift from the loop again. The label is padded with `%-44s`, so I build it as a `QByteArray` first and pass `constData()`, which keeps the column layout. For the present value the printed text is the same as before. The comment at the top of the file should also state the exit code, since a script that runs the benchmark may want to check it.

This is a timing program, so I would verify it by hand. A normal run should still print its three lines and exit with 0. Pointing the temporary directory at a location that cannot be written should give one message on the error stream and exit code 1, with no timing lines. A full disk should end the same way, through either the write check or the flush.

@@ -1,7 +1,9 @@
 // Opening a 10 MB, 200,000-line script in the editor and scrolling through
 // it, next to reading and decoding the same file (the baseline of this run);
 // then colouring the whole script with the document's language, which
-// follows the server's quoting, next to Scintilla's own SQL lexer.
+// follows the server's quoting, next to Scintilla's own SQL lexer. When the
+// script cannot be written or read back there is nothing to measure: the run
+// says why on the error stream and ends with exit code 1.
 #include "assist/TsqlLexer.h"
 #include "script/ScriptFile.h"
 #include "editor/SqlEditor.h"
@@ -16,21 +18,35 @@
 #include <algorithm>
 #include <cstdio>
 
+// Says on the error stream which step failed and why; returns the exit code for main.
+static int cannotRun(const char* step, const QString& reason) {
+    std::fprintf(stderr, "editor bench: cannot %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return cannotRun("create a temporary directory", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("big.sql"));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return cannotRun("create the script", f.errorString());
         QByteArray line;
         for (int i = 0; i < 200000; ++i) {
             // Each line ends in CRLF; for i = 7 it is "INSERT INTO t VALUES (7, 7, 12.50, 'n7');"
             // plus CRLF.
             line = "INSERT INTO t VALUES (" + QByteArray::number(i) + ", " + QByteArray::number(i % 977) +
                    ", 12.50, 'n" + QByteArray::number(i) + "');\r\n";
-            f.write(line);
+            // A script cut short would be measured as if it were the whole one.
+            if (f.write(line) != line.size())
+                return cannotRun("write the script", f.errorString());
         }
+        // The last lines may still be in the file's buffer; their failure shows only here.
+        if (!f.flush())
+            return cannotRun("write the script", f.errorString());
     }
     const qint64 size = QFileInfo(path).size();
     QElapsedTimer t;
@@ -38,6 +54,8 @@
     // Only reading and decoding the file is timed here, as the baseline.
     const Result<ScriptContent> read = readScriptFile(path);
     const double readSeconds = double(t.nsecsElapsed()) / 1e9;
+    if (!read.ok())
+        return cannotRun("read the script back", read.error());
 
     SqlEditor editor;
     editor.resize(1200, 800);
@@ -46,25 +64,24 @@
     // the load time.
     QApplication::processEvents();
     t.restart();
-    // An empty text is loaded if the read failed.
-    editor.setText(read.valueOr({}).text);
+    editor.setText(read.value().text);
     // The events queued by setText are counted as part of loading.
     QApplication::processEvents();
     const double load = double(t.nsecsElapsed()) / 1e9;
     t.restart();
-    // The step is a fiftieth of the line count, so the jumps are evenly spaced from the top; the
-    // last line is added after the loop.
-    for (int line = 0; line < editor.lines(); line += editor.lines() / 50) {
-        editor.setFirstVisibleLine(line);
+    // The jumps are evenly spaced from the first line to the last, both included. Each position
+    // follows from the jump's number, so the count holds for a text of any length.
+    constexpr int kJumps = 51;
+    const int lastLine = editor.lines() - 1;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        editor.setFirstVisibleLine(int(qint64(lastLine) * jump / (kJumps - 1)));
         editor.repaint();
     }
-    editor.setFirstVisibleLine(editor.lines() - 1);
-    editor.repaint();
     const double scroll = double(t.nsecsElapsed()) / 1e9;
     std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx  (%.1f MB, %d lines)\n", "editor: load a script",
                 load, "read + decode the file", readSeconds, load / readSeconds, double(size) / 1e6, editor.lines());
-    std::printf("%-44s %8.3f s  (%.1f ms per jump)\n", "editor: 51 jumps through it with repaint", scroll,
-                scroll * 1000 / 51);
+    const QByteArray scrollLabel = "editor: " + QByteArray::number(kJumps) + " jumps through it with repaint";
+    std::printf("%-44s %8.3f s  (%.1f ms per jump)\n", scrollLabel.constData(), scroll, scroll * 1000 / kJumps);
 
     // Colouring the whole script from scratch, best of three.
     auto colourAll = [&](QsciLexer* lexer) {
